Saving the serial settings reports success even when the port could not be opened again, so the user believes the link is up. The message shown after the save should also say that the port failed to open, naming the device and any known cause.

`openAndMarkReady` calls `setPortOpen(true)` and ignores its result, and `cmdComClick` then writes the settings and shows "串口设置保存成功" without an exclamation. That message is true of the file but misleading about the port. `CommControl` prints an open failure on stderr, which someone pressing the save button probably never looks at. It also keeps the cause in `openFailure()`, so the information is already there for the handler to use.

I want to keep saving even when the open fails, because a user may well store the number of an adapter that is not plugged in yet. The failure therefore becomes a second line of the message that ends the save, rather than an early return or a second box. It goes on both the success and the "串口设置保存失败" text, since the port can fail to open in either case. I read `openFailure()` instead of testing the result of `setPortOpen(true)`, because it supplies the device and cause. I leave `openAndMarkReady` alone: `combo1Click` probably uses it too, and start-up calls that handler, where a new modal box would be unwelcome.

Suppose the entry stands for `/dev/ttyS2` and another program holds that device. Today a successful write gives just "串口设置保存成功". With the change, the same text is followed by a line reading "端口未能打开: /dev/ttyS2 (已被其他程序占用)", and the box carries the exclamation. If the port opens, `openFailure()` is empty, and both the text and the exclamation flag are what they are now.

A missing permission, a missing device and a device held by another program get their own wording, and any other cause uses the system's `reason`. When that is empty, the parentheses are left out and the device stands alone. A network entry that is still connecting has normally recorded no failure at this point, so it adds nothing. Tests should pin down a held device, a cause without a reason, a failed open together with a failed write, and the unchanged message after a good open. The new texts go through `translate`, so they probably need catalogue entries; until then Qt shows the source text.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// A further line for the save's message: which device did not open and, where known, why.
+// Empty when the control has no failure to tell, as while a network entry is still connecting.
+QString openFailureLine(const CommControl &comm)
+{
+    const std::optional<OpenFailure> failure = comm.openFailure();
+    if (!failure)
+        return {};
+    QString cause = failure->reason;
+    if (failure->cause == OpenFailure::Cause::NoPermission)
+        cause = QCoreApplication::translate("orvane::PortSelection", "没有访问权限");
+    else if (failure->cause == OpenFailure::Cause::NoDevice)
+        cause = QCoreApplication::translate("orvane::PortSelection", "设备不存在");
+    else if (failure->cause == OpenFailure::Cause::HeldElsewhere)
+        cause = QCoreApplication::translate("orvane::PortSelection", "已被其他程序占用");
+    QString line = QCoreApplication::translate("orvane::PortSelection", "\n端口未能打开: %1").arg(failure->device);
+    if (!cause.isEmpty())
+        line += QStringLiteral(" (%1)").arg(cause);
+    return line;
+}
+
 void openAndMarkReady(PortSelectionContext &w)
 {
     w.MSComm1.setPortOpen(true);
@@ -72,11 +92,12 @@
         return;
     }
     openAndMarkReady(w);
+    const QString notOpened = openFailureLine(w.MSComm1);
     if (!writeCommSet(w.settings.file, w.state.CommNum, w.state.CommRate, w.settings.userFolder)) {
-        w.view.showMessage(QCoreApplication::translate("orvane::PortSelection", "串口设置保存失败"), QCoreApplication::translate("orvane::PortSelection", "系统信息"), true);
+        w.view.showMessage(QCoreApplication::translate("orvane::PortSelection", "串口设置保存失败") + notOpened, QCoreApplication::translate("orvane::PortSelection", "系统信息"), true);
         return;
     }
-    w.view.showMessage(QCoreApplication::translate("orvane::PortSelection", "串口设置保存成功"), QCoreApplication::translate("orvane::PortSelection", "系统提示"), false);
+    w.view.showMessage(QCoreApplication::translate("orvane::PortSelection", "串口设置保存成功") + notOpened, QCoreApplication::translate("orvane::PortSelection", "系统提示"), !notOpened.isEmpty());
 }
 
 void OpenOnComm(CommControl &comm)
